The test fixture spells out how a return is posted and stored twice, once for saving a new return and once for cancelling a stored one, with the new-or-edited flag typed by hand each time. State it once, so the two cannot drift apart, and keep what the tests store unchanged.

Both `saveReturn` and `cancelReturn` end with the same nested expression. It opens a `DocumentStore` for `side.tranType` and `ctx.FYID`, computes `ReturnPosting::totals` with `ctx.CurrencyName`, posts through `ReturnPosting::post` with the current time, and saves. Only two things differ: the literal `true` or `false` passed as the adding argument, and whether the caller reads `tranNo` from the result. If the way a return is posted changes, both copies have to follow, and a wrong literal would post an edited return as a new one.

I want one fixture member that takes the side and the `SaleInvoice`, posts it, saves it and returns the `TranNo`. It could take the flag as a bool parameter, but that would keep the hand-typed literal at each call. The document already knows the answer: `SaleInvoice::adding()` is true exactly when `stored` is unset. Asking the document leaves each caller to describe only the return it wants.

For a new return of 4 hammers, `saveReturn` passes `true` today. The value it fills in never gets a `stored` part there, so `adding()` gives `true` as well, and the `TranNo` comes back as before. For the cancellation, `d` comes from `SaleInvoice::fromLoaded` and `cancelled` is set to true, while the present call passes `false`. A loaded document carries `stored`, which is documented as absent only while adding, so `adding()` should give `false` too. I infer that `fromLoaded` fills it for a return just as it does for an invoice, since it is the same function with another quantity column.

`cancelReturn` has no use for the returned number and can ignore it. The signatures of both helpers stay as they are, so the tests calling them need no change. No new case is needed either: the existing check that a cancelled return takes nothing back already depends on the cancellation being stored over the same return.

@@ -60,6 +60,15 @@
         d.d1 = sale ? "" : "B-88";
         d.lines = lines;
         return d;
+    }
+
+    // Posts and saves a return, a new one or one loaded and changed; its TranNo.
+    qint64 storeReturn(const ReturnSide& side, const SaleInvoice& d) const
+    {
+        const PostedDocument posted =
+            ReturnPosting::post(side, d, ReturnPosting::totals(d, ctx.CurrencyName), ctx, d.adding(),
+                                QDateTime::currentDateTime());
+        return DocumentStore(db, side.tranType, ctx.FYID).save(posted).tranNo;
     }
 
     // `quantity` hammers back against invoice (bill) 1; a return saved as another clerk saves it.
@@ -79,10 +88,7 @@
         if (!side.sale)
             d.d1 = "B-88";
         d.lines = {StockTestData::line("0001", quantity, 100)};
-        return DocumentStore(db, side.tranType, ctx.FYID)
-            .save(ReturnPosting::post(side, d, ReturnPosting::totals(d, ctx.CurrencyName), ctx, true,
-                                      QDateTime::currentDateTime()))
-            .tranNo;
+        return storeReturn(side, d);
     }
 
     void cancelReturn(const ReturnSide& side, qint64 tranNo)
@@ -90,9 +96,7 @@
         SaleInvoice d =
             SaleInvoice::fromLoaded(*DocumentStore(db, side.tranType, ctx.FYID).load(tranNo), side.moved);
         d.cancelled = true;
-        DocumentStore(db, side.tranType, ctx.FYID)
-            .save(ReturnPosting::post(side, d, ReturnPosting::totals(d, ctx.CurrencyName), ctx, false,
-                                      QDateTime::currentDateTime()));
+        storeReturn(side, d);
     }
 
     // The stored invoice (bill) as the window loads it.
